In a narrow sidebar, long item labels, section headings, and the user's name and detail line are shortened with an ellipsis, and hovering over them does not reveal the rest. Two items whose labels begin alike can then look the same. Resting the pointer on such a text should show it in full in a tool tip, in the letter case the sidebar uses. A text that fits should bring up no tip, and a tool tip that the application has set on a row itself should still win. Names are plain text, so any markup characters in them must appear as written.

The painted parts of the sidebar shorten text when it does not fit. The heading passes `shown()` through `elidedText` with the width of its box, the item row does the same with its label and `labelBox.width()`, and the user row does it for the detail with `available`. This keeps each text on one line, but a reader who meets the ellipsis has no way to see the rest short of widening the sidebar.

The cause is that the shortening exists only inside painting. The `event` overrides of the painted parts and of the item row pass a `QEvent::ToolTip` on to `QWidget::event` or `QAbstractButton::event`, and Qt's default shows a tip only when the `toolTip` property is set. Nothing connects the result of `elidedText` with that property, so the event goes unanswered.

The simplest idea is to call `setToolTip` with the full text when each widget is created. I reject it because it shows a tip on every row, including the ones whose label is fully readable, and that is noise in a navigation list. Keeping the property up to date instead would mean recomputing it on every resize, theme change and selection change. Answering the tool tip event when it arrives needs no stored state: whether the text is cut is worked out at that moment, from the current width and palette.

Whether a text is cut has to agree with what is painted. So `isCut` asks `elidedText` itself whether it returns something other than the text it was given, instead of comparing widths with a rule of my own. The painted parts gain a virtual `cutText()` that is empty by default, and the event handling in `ThemedPart` asks it. A part that does not override it therefore keeps passing the event on as it does today.

The item row is a button and not a `ThemedPart`, so it needs its own `cutText()` and its own check in `event`. The showing itself is shared through `showCutText`, which keeps the two paths from drifting apart in how they treat an existing tool tip or markup.

The room for an item label is the one measurement that is awkward to repeat, because it depends on the icon and on the width of the count. In the present `paintEvent` it comes out of `x` and `countLeft`, which change while the icon and count are being drawn. I move that calculation into `labelArea`, so that painting and the tool tip use the same rectangle. The arithmetic does not change: the label starts at 10, or at 38 with an icon, and a count takes its text width plus 6 from the right limit.

Take a row 200 wide with an icon and a count 14 wide. The right limit is 190, then 176 after the count and 170 after the gap, so the label has 132. A label that measures 150 is painted with an ellipsis, and today hovering over it shows nothing. With `labelArea` the width is still 132 and the painting is the same, but `cutText()` now returns the whole label and the tip shows it. A label that measures 120 fits in 132, so `cutText()` is empty and the event goes to `QAbstractButton::event` as before. Without the icon the label has 160, so the label of 150 fits as well and brings up no tip.

The selected state matters too, since `labelFont` takes it as an argument and the painted font follows it. A label that just fits while unselected may be cut once its row is selected. `cutText()` therefore passes `isChecked()`, the same value that the paint code reads into `selected`. The letter case follows painting in the same way: the label goes through `qvCased`, and the heading uses `shown()`, so the tip reads like the text it completes.

The user row can cut either of its two texts, or both. I collect only the ones that are cut and join them with a line feed. The text starts at 56 and stops 18 before the right edge, so a row 210 wide leaves 136. With a name of 120 and a detail of 180, the tip holds the detail alone, because the name is already readable. These numbers repeat the ones behind `available`, and the comment beside them says so.

Two details need care when the tip is shown. `QToolTip` guesses whether a string is rich text, so a label that contains something like `<b>` could be read as markup, while the shell promises that its texts are plain. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long tip can wrap. It also turns the single line feed between name and detail into a line break.

The other detail is a tool tip set from outside. The shell hands out its item rows through `rows()` and the user row through `userRow()`, so an application may already have called `setToolTip` on one of them. `showCutText` returns false when `toolTip()` is not empty, and the base class then shows the application's text as it does now. Because I never write to that property, a caller that reads `toolTip()` also gets the same value as today.

A test can build a shell, give a row a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down four cases: a cut label gives the full text in the palette's letter case, a fitting label gives no tip, a label with angle brackets arrives escaped, and a tool tip set on the row is shown in place of the label. For the user row it is worth checking that a cut detail beside a fitting name gives only the detail. The expected string should be compared in its converted form, since the tip text is HTML.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -42,6 +45,24 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Whether `text` is shortened with an ellipsis when painted in `font` within `room`.
+bool isCut(const QFont& font, const QString& text, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Answers a tool tip event of `widget` with `cut`, the full form of what it paints shortened.
+// Returns false, which leaves the event to the base class, when nothing is cut or when the
+// application has set a tool tip on the widget.
+bool showCutText(QWidget* widget, const QEvent* event, const QString& cut) {
+    if (cut.isEmpty() || !widget->toolTip().isEmpty()) {
+        return false;
+    }
+    // Converted because QToolTip would read a text that looks like markup as rich text.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
 // A painted part of the shell: measures and paints again when its theme
 // changes.
 class ThemedPart : public QWidget {
@@ -59,8 +80,13 @@
             updateGeometry();
             update();
         }
+        if (event->type() == QEvent::ToolTip && showCutText(this, event, cutText())) {
+            return true;
+        }
         return QWidget::event(event);
     }
+    // The full form of the texts painted with an ellipsis, empty when there are none.
+    virtual QString cutText() const { return {}; }
 };
 
 // Paints a 24-pixel tile followed by the brand name. The tile shows the given image, or the name's
@@ -153,6 +179,10 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(shown(), Qt::ElideRight, box.width()));
     }
+    // The room is the width of the box in paintEvent().
+    QString cutText() const override {
+        return isCut(headingFont(), shown(), width() - 10 - 10) ? shown() : QString();
+    }
 
 private:
     QString m_title;
@@ -230,7 +260,28 @@
             updateGeometry();
             update();
         }
+        if (event->type() == QEvent::ToolTip && showCutText(this, event, cutText())) {
+            return true;
+        }
         return QAbstractButton::event(event);
+    }
+    // The label's space between the icon and the count. In a row 200 wide with a count 14 wide,
+    // the right limit goes from 190 to 176 and then to 170 after the gap; with an icon the label
+    // starts at 38 and has 132.
+    QRectF labelArea(const QVPalette& p) const {
+        const double x = m_item.systemImage ? 10 + 18 + 10 : 10;
+        double limit = width() - 10;
+        if (m_item.count) {
+            limit -= textWidth(countFont(p), QString::number(*m_item.count)) + 6;
+        }
+        // In a very narrow row the limit can fall left of x; the width is then zero, not negative.
+        return QRectF(x, 0, std::max(0.0, limit - x), height());
+    }
+    // The whole label when it is painted with an ellipsis, else an empty text.
+    QString cutText() const {
+        const QVPalette& p = QVTheme::paletteOf(this);
+        const QString label = qvCased(m_item.label, p.uiLowercase);
+        return isCut(labelFont(p, isChecked()), label, labelArea(p).width()) ? label : QString();
     }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -270,34 +321,26 @@
             painter.drawPath(
                 QVShapes::continuousRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 7));
         }
-        double x = 10;
         const double right = width() - 10;
         if (m_item.systemImage) {
             // The 13-pixel icon sits in an 18-pixel slot, which leaves 2.5 at each side.
-            const QRectF icon(x + 2.5, (height() - 13) / 2.0, 13, 13);
+            const QRectF icon(10 + 2.5, (height() - 13) / 2.0, 13, 13);
             QVIcons::paint(&painter, icon, *m_item.systemImage,
                            selected ? p.brand : p.mutedForeground);
-            x += 18 + 10;
-        }
-        // Right limit of the label, moved left when there is a count. In a row 200 wide with a
-        // count 14 wide, it goes from 190 to 176 and then to 170 after the gap; with an icon the
-        // label starts at 38 and has 132.
-        double countLeft = right;
+        }
         if (m_item.count) {
             const QFont font = countFont(p);
             const QString text = QString::number(*m_item.count);
-            countLeft = right - textWidth(font, text);
+            const double countLeft = right - textWidth(font, text);
             painter.setFont(font);
             painter.setPen(p.mutedForeground);
             painter.drawText(QRectF(countLeft, 0, right - countLeft, height()),
                              Qt::AlignRight | Qt::AlignVCenter, text);
-            countLeft -= 6;
         }
         const QFont font = labelFont(p, selected);
         painter.setFont(font);
         painter.setPen(selected ? p.foreground : qvOpacity(p.foreground, 0.72));
-        // In a very narrow row the limit can fall left of x; the width is then zero, not negative.
-        const QRectF labelBox(x, 0, std::max(0.0, countLeft - x), height());
+        const QRectF labelBox = labelArea(p);
         painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(qvCased(m_item.label, p.uiLowercase),
                                                         Qt::ElideRight, labelBox.width()));
@@ -381,6 +424,20 @@
                              Qt::AlignLeft | Qt::AlignVCenter,
                              detailMetrics.elidedText(*m_user.detail, Qt::ElideRight, available));
         }
+    }
+    // Holds just the texts that are cut, one to a line. The room is the same as `available` in
+    // paintEvent(): the text starts at 18 + 28 + 10 and stops 18 before the right edge.
+    QString cutText() const override {
+        const QVPalette& p = palette();
+        const double room = std::max(0.0, width() - 18 - (18 + 28 + 10.0));
+        QStringList cut;
+        if (isCut(nameFont(p), m_user.name, room)) {
+            cut.append(m_user.name);
+        }
+        if (m_user.detail && isCut(detailFont(p), *m_user.detail, room)) {
+            cut.append(*m_user.detail);
+        }
+        return cut.join(QLatin1Char('\n'));
     }
 
 private:
